The slicing workloads of the imaging benchmark, `slice` and `cuts`, can only measure PNG strips, although the slicer also encodes JPEG and WebP. Let both take an optional strip format after their present arguments: png, jpeg or webp, with an optional quality from 1 to 100 for jpeg and webp, or `lossless` for webp. Files written by `slice` should carry the format's extension. A format or quality that makes no sense should give the usage message, including after `slice`, which ignores surplus arguments today. Without a format, results and printed lines stay as they are.

The benchmark has two workloads that cut a picture into strips through the slicer. `Slice` passes a sink to `SlicePictureTo` and writes each strip to disk, while `Cuts` calls `SlicePicture` after computing the profile and the smart layout. Neither passes a `StripFormat`, so both get the default one, whose encoding is `StripEncoding::kPng`. `Slice` also writes ".png" into every file name. The library underneath already encodes JPEG and WebP, so the gap is in the benchmark and not in the slicer.

This matters because encoding is a large part of what these workloads time. A JPEG or lossy WebP strip is likely to have a very different cost and size from a PNG strip, and `Cuts` exists to put the cost of the profile beside the cost of slicing. If slicing is only ever measured as PNG, the relative price of smart cuts is known for one format out of three.

The command line makes it worse for `slice`. Its condition is `a.size() >= 4`, and only `a[4]` is read beyond the required arguments. If I run `slice page.jpg 10 out 0 jpeg 80` today, the words `jpeg` and `80` are silently dropped, and the folder receives `1.png` to `10.png` holding PNG strips. The printed figures look like an answer to the question I asked, but they describe another format.

With the new lines the same command builds a `StripFormat` with `kJpeg` and quality 80, and writes `1.jpg` to `10.jpg`. The extension comes from `StripExtension`, which gives ".png", ".jpg" or ".webp", so the default run keeps its present file names. The output keeps its three fields, `seconds`, `bytes` and `peak_kb`, because the script that runs the worker probably parses that line, and it already knows which format it asked for.

I considered a separate workload that loops over several formats in one process, as the PNG variants do. That would spoil the peak memory figure, since the worker runs one workload per process precisely so that its peak is its own. An optional argument on the existing workloads keeps that property. It also reuses the timing they already have, so a JPEG run and a PNG run differ only in the format.

`SlicePictureTo` can also fill a `StripSample`, which compares one strip with its PNG size. I leave that out, because it encodes the middle strip a second time and that work would land inside the measured interval. Two runs of the worker give the full sizes of both formats without disturbing either timing.

Both workloads need the same parsing, so I put it in one helper, `StripFormatFrom`, which takes the argument list and the index where the format may start. That index is 5 for `slice`, after the thread count, and 3 for `cuts`. With no argument at that index it returns a default `StripFormat`, so existing invocations reach the slicer with the same settings as before. The name goes through `StripEncodingFromName`, which also accepts `jpg` and ignores case, so the benchmark needs no table of its own.

The quality deserves stricter treatment than the library gives it. `EncodeStrip` clamps the quality to 1-100, which is reasonable for a program but misleading in a measurement: a run labelled 101 would really be a run at 100. I therefore refuse values outside the range. I parse with `std::from_chars` and require it to consume the whole word, because `std::stoi` would read `80x` as 80 and would throw on `lossless`. The helper also returns nothing for any quality given to PNG, for `lossless` with JPEG, and for anything after the quality.

When the helper returns nothing, the branch in `main` does not return, no later workload name matches, and control reaches the usage message and exit status 2. That is already what `cuts page.jpg 10 webp` does today, because its condition demands exactly three arguments. With the new condition of at least three, that command slices to WebP at the default quality of 85, while `cuts page.jpg 10 gif` still ends in the usage message. For `slice`, surplus words that used to be ignored are now either understood or refused, which is the one change an existing invocation could notice.

To give `slice` a format, the thread count must be given too, since arguments are positional. A count of 0 means one thread per processor in `SlicePictureTo`, and it is also the value `main` uses when the argument is absent, so `0 jpeg` selects a format without changing the threading. I state this in the comment at the top, because the usage message only points there. In `Cuts` I pass 0 and `nullptr` explicitly for the threads and the failure reason; these are the defaults of `SlicePicture`, so only the format changes.

Some formats bring a new way to fail. JPEG allows sides up to 65500 pixels and WebP up to 16383, and `EncodeStrip` gives empty bytes for a longer strip. Slicing then returns false and the workload exits with status 1, as it does for any other failed encoding. A very long picture cut into too few WebP strips will hit this, and the remedy is a larger count. I do not add a separate check, since no figures are printed in that case and nobody can mistake the failure for a result.

If the worker gets a smoke test, it should pin down the argument handling more than the numbers. `slice` with `0 webp lossless` should leave files ending in `.webp`, and the same command without a format should leave `.png` files. Qualities of 1 and 100 should be accepted for JPEG, while 0, 101, `80x` and `png 80` should exit with status 2. For `cuts`, a run with a format should still print its single line with the same fields.

@@ -1,16 +1,20 @@
 // Imaging benchmark worker: one workload per process, so that its peak memory is
 // its own. Run by imaging_bench.py, which compares it with Pillow doing the same.
 //
-//   tessellon-imaging-bench slice PICTURE COUNT OUTDIR [THREADS]
+//   tessellon-imaging-bench slice PICTURE COUNT OUTDIR [THREADS [FORMAT [QUALITY]]]
 //   tessellon-imaging-bench resize PICTURE WIDTH HEIGHT OUT.bmp
 //   tessellon-imaging-bench copy PICTURE WIDTH HEIGHT OUT.png via-bmp|direct
 //   tessellon-imaging-bench png-variants PICTURE COUNT
-//   tessellon-imaging-bench cuts PICTURE COUNT
+//   tessellon-imaging-bench cuts PICTURE COUNT [FORMAT [QUALITY]]
 //   tessellon-imaging-bench preview PICTURE WIDTH HEIGHT exact|reduced
 //
 // Each prints one line "seconds=S bytes=B peak_kb=K" (png-variants: one line per
 // variant), timed from reading the encoded file to the encoded results written.
 // slice writes each strip as soon as it is encoded, as tessellon-cli slice does.
+// slice and cuts encode their strips in FORMAT: png (when none is given), jpeg or
+// webp. QUALITY is 1-100 for jpeg and webp (85 when none is given), or "lossless"
+// for webp; png takes none. THREADS 0 is one per processor, as when it is left
+// out.
 // copy makes the window's resized copy: the PNG written to OUT.png and kept in
 // memory, either through the 24-bit BMP (decoded again, encoded, the file read
 // back: the way of earlier versions) or with the rows going straight to the PNG.
@@ -21,6 +25,7 @@
 // size) or by the exact resize, in memory.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,7 @@
 #include "imaging/png_resize_sink.h"
 #include "imaging/resize_pipeline.h"
 #include "imaging/smart_cuts.h"
+#include "imaging/strip_format.h"
 #include "platform/file_io.h"
 
 using namespace tessellon;
@@ -73,20 +80,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The strip format the arguments from `first` on ask for: its name, then a
+// quality or "lossless". PNG when there are none; nothing when they make no
+// sense. A quality out of range is refused, not clamped as the encoder would,
+// so that no result is taken for that of another quality.
+std::optional<StripFormat> StripFormatFrom(const std::vector<std::string>& arguments,
+                                           std::size_t first) {
+  StripFormat format;
+  if (arguments.size() <= first) return format;
+  if (arguments.size() > first + 2) return std::nullopt;
+  const std::optional<StripEncoding> encoding = StripEncodingFromName(arguments[first]);
+  if (!encoding) return std::nullopt;
+  format.encoding = *encoding;
+  if (arguments.size() == first + 1) return format;
+
+  const std::string& quality = arguments[first + 1];
+  if (format.encoding == StripEncoding::kPng) return std::nullopt;
+  if (format.encoding == StripEncoding::kWebp && quality == "lossless") {
+    format.lossless = true;
+    return format;
+  }
+  const char* const end = quality.data() + quality.size();
+  const std::from_chars_result read = std::from_chars(quality.data(), end, format.quality);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (format.quality < 1 || format.quality > 100) return std::nullopt;
+  return format;
+}
+
 // As `tessellon-cli slice` does: each strip written as soon as it is encoded,
-// none kept until the end.
-int Slice(const std::string& picture, int count, const std::string& folder, int threads) {
+// none kept until the end. The files take the extension of `format`.
+int Slice(const std::string& picture, int count, const std::string& folder, int threads,
+          const StripFormat& format) {
   auto start = Clock::now();
   Bytes bytes = ReadFile(picture);
   const PictureSize size = MeasurePicture(bytes);
   std::atomic<std::size_t> total{0};
   const StripSink write = [&](int index, Bytes&& strip) {
-    WriteFile(folder + "/" + std::to_string(index + 1) + ".png", strip);
+    WriteFile(folder + "/" + std::to_string(index + 1) + StripExtension(format), strip);
     total += strip.size();
     return true;
   };
   if (!SlicePictureTo(bytes, StripLayout(size.width, size.height, count, kSliceRows), kSliceRows,
-                      write, threads)) {
+                      write, threads, nullptr, format)) {
     return 1;
   }
   std::printf("seconds=%.4f bytes=%zu peak_kb=%ld\n", Since(start), total.load(), PeakKb());
@@ -208,8 +243,8 @@
 
 // What smart cuts add to a slice: the profile (one more decode of the picture
 // and a pass over its pixels) and the choice of the cuts, beside the slicing
-// itself; the strips are encoded and let go.
-int Cuts(const std::string& picture, int count) {
+// itself; the strips are encoded in `format` and let go.
+int Cuts(const std::string& picture, int count, const StripFormat& format) {
   Bytes bytes = ReadFile(picture);
   auto start = Clock::now();
   CutProfile profile;
@@ -224,7 +259,7 @@
   for (std::size_t i = 0; i < layout.size(); ++i) moved += layout[i] == equal[i] ? 0 : 1;
   auto sliced = Clock::now();
   std::vector<Bytes> strips;
-  if (!SlicePicture(bytes, strips, layout, kSliceRows)) return 1;
+  if (!SlicePicture(bytes, strips, layout, kSliceRows, 0, nullptr, format)) return 1;
   const double slicing = Since(sliced);
   std::printf("profile=%.4f choose=%.6f slice=%.4f seconds=%.4f moved=%d peak_kb=%ld\n", profiled,
               choice, slicing, Since(start), moved, PeakKb());
@@ -236,7 +271,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() >= 4 && a[0] == "slice") {
-    return Slice(a[1], std::stoi(a[2]), a[3], a.size() > 4 ? std::stoi(a[4]) : 0);
+    if (const std::optional<StripFormat> format = StripFormatFrom(a, 5)) {
+      return Slice(a[1], std::stoi(a[2]), a[3], a.size() > 4 ? std::stoi(a[4]) : 0, *format);
+    }
   }
   if (a.size() == 5 && a[0] == "resize") {
     return Resize(a[1], std::stoi(a[2]), std::stoi(a[3]), a[4]);
@@ -248,7 +285,11 @@
     return Preview(a[1], std::stoi(a[2]), std::stoi(a[3]), a[4] == "reduced");
   }
   if (a.size() == 3 && a[0] == "png-variants") return PngVariants(a[1], std::stoi(a[2]));
-  if (a.size() == 3 && a[0] == "cuts") return Cuts(a[1], std::stoi(a[2]));
+  if (a.size() >= 3 && a[0] == "cuts") {
+    if (const std::optional<StripFormat> format = StripFormatFrom(a, 3)) {
+      return Cuts(a[1], std::stoi(a[2]), *format);
+    }
+  }
   std::fprintf(stderr, "usage: see the comment at the top of imaging_bench.cpp\n");
   return 2;
 }
